A long statement cannot be split over several lines outside brackets. Three dots at the end of a line have no special meaning, and the console treats "x = 1 + ..." as complete instead of waiting for the rest. Please let three dots outside a text or a comment continue the statement on the next line. Anything after the dots on that line is ignored, and the break counts as a blank, also directly after a number as in "[1 2 3...". needsMoreInput should report that more input is needed when the text stops at such a break.

The scan in run has two cases for what stands between tokens: blanks, which set space, and comments, which run to the line end. Three dots are neither, so they fall through to the token code and come out as tokens, probably as separate Dot tokens. The line end after them then becomes a Newline token, which according to the comment there ends a statement or a matrix row. So nothing joins two lines outside brackets.

needsMoreInput has the same gap. It returns false for a Bad token and otherwise only asks whether openBrackets() is empty. For "x = 1 + ..." no bracket is open, so the answer is false and the unfinished statement counts as complete. The parser tests already expect true for this text, and also for "x = 1 + ... a comment", so the intended behaviour is settled.

A continuation is best treated as something between tokens, next to blanks and comments. A new token kind would have to be declared in Tok, and every place in the parser that looks at the next token would have to skip it. If the lexer swallows the dots, the rest of the line and the line end, the parser receives the same stream as if the statement had been written on one line with a blank at the break.

Replacing the dots in the text before scanning would be another way, but I reject it. Token offsets refer to the source text, and removing characters would shift all later offsets. Such a step would also have to know about texts and comments, because three dots inside quotes are ordinary characters. The scanner already knows when it stands between tokens, so the decision belongs there.

The head of the loop therefore moves into a function of its own, skipToToken. It advances i over blanks, comments and continuations until a token or the end of the text, and returns whether a blank or a continuation was passed. run then breaks when i reaches the end of the text, and otherwise scans one token as before. The separate reset of space goes away, because each call starts with a fresh local value.

Comments keep their present treatment. The scan stops at the newline and leaves it in place, so a comment still ends its statement, and a comment alone does not set the blank flag. A continuation differs in exactly these two points: it also consumes the newline, and it does set the flag. Because a comment is skipped to its line end before its content is looked at, dots in "x = 1 % ..." do not continue anything.

Counting the break as a blank matters in two places. Inside a matrix, the element on the next line needs spaceBefore so that it is separated from the one before it. For quotes, afterValue requires that no blank comes before the quote. A quote that starts the line after "a..." therefore opens a text and does not transpose a, just as in "a 'b'".

The number scan needs its own guard. At present it takes a dot after the digits as a decimal point unless a quote follows. In "[1 2 3...", it reads "3." and leaves only two dots, which no longer look like a continuation. I add the condition that the dot must not start three dots. The value is 3 in either case, but all three dots are now left for skipToToken. "3.5..." also works, since the second dot comes after the fraction and is not part of the number.

Take "[1 2 3...", a line end, and "4]". Under the present lines the third number consumes its first dot, two stray dots follow, and then the line end arrives as a Newline token before the 4. Under the new lines the tokens are the opening bracket, 1, 2, 3, 4 and the closing bracket. The 4 has spaceBefore set and inMatrix true, so the parser can read it as the fourth element of the same row.

For needsMoreInput the scanner has to remember how the text ended. skipToToken clears continued_ on entry, sets it when it passes a continuation, and clears it again when it passes a comment. The last call is the one that reaches the end of the text, so its result is what remains. For "x = 1 + ..." the flag is true and the answer changes from false to true. For "x = 1 + ...", a line end and "2", the token 2 is followed by a further call that clears the flag, so the answer is false.

The case where the line end is already present deserves thought. I don't know whether each console line is passed on with its newline, so "x = 1 + ..." should give true with or without it. Blanks on the following line do not change that. A second line end does, because it becomes a Newline token and the statement ends there. A comment on the following line also ends the waiting, since the line end after a comment ends a statement.

An unterminated text keeps its present result. The catch block skips to the line end after a bad quote, so dots after the quote on that line are not seen as a continuation, and needsMoreInput returns false because of the Bad token. The loop that finds the line end now serves comments, continuations and this recovery, so I put it into lineEnd and call it in all three.

One effect outside expressions still has to be checked. The parser tokenizes its text whether or not it is a command, so three dots in a command's words are now skipped as well, together with the rest of that line. Two dots, as in "cd ..", are unaffected because the check needs three. The public description of needsMoreInput probably speaks only of brackets and should mention continuations at the next opportunity.

Tests should pin down both results of needsMoreInput: true for a trailing continuation with and without the line end, and false once a token or a comment follows on the next line. Token tests should cover "[1 2 3..." continued by "4]", a quote at the start of a continued line, and dots inside a text and inside a comment. A continuation whose ignored words contain an apostrophe, such as "... don't stop", should give no Bad token, because those words are not scanned.

@@ -2,9 +2,11 @@
  * Scans statement text in one left-to-right pass, using a Scanner that keeps a stack of open
  * brackets. Each token records its span, whether a blank comes before it, and whether the
  * innermost open bracket is [ or {; the parser uses these to split matrix elements. Whether a
- * quote transposes depends on the previous token's kind and on the blank before the quote. An
- * error raised inside one token is caught and turned into a Bad token. needsMoreInput runs the
- * same scan and then reads which brackets are left open.
+ * quote transposes depends on the previous token's kind and on the blank before the quote. Three
+ * dots outside a text or a comment continue the statement on the next line: the rest of their
+ * line and its end are skipped and count as a blank. An error raised inside one token is caught
+ * and turned into a Bad token. needsMoreInput runs the same scan and then reads which brackets
+ * are left open and whether the text stops at a continuation.
  */
 #include "qzlang/Lexer.hpp"
 
@@ -43,18 +45,12 @@
     std::vector<Token> run() {
         std::vector<Token> out;
         size_t i = 0;
-        bool space = false;
-        while (i < s_.size()) {
-            char c = s_[i];
-            // A line end is not a blank: it becomes a Newline token, which ends a statement or a
-            // matrix row.
-            if (c == ' ' || c == '\t' || c == '\r') { space = true; ++i; continue; }
-            if (c == '%') {  // a comment runs to the line end
-                while (i < s_.size() && s_[i] != '\n') ++i;
-                // The newline itself is left for the next pass, so a comment still ends its
-                // statement.
-                continue;
-            }
+        for (;;) {
+            // The last call reaches the end of the text, so what it notes about a continuation
+            // is what endsInContinuation reports.
+            bool const space = skipToToken(i);
+            if (i >= s_.size()) break;
+            char const c = s_[i];
             Token t;
             t.offset = i;
             // The first token counts as preceded by a blank, as End does; the parser's element,
@@ -63,9 +59,9 @@
             // This is read before the token is scanned, so a '[' carries the context outside it
             // and a ']' the context inside it; in "[f(1)]" the 1 is not inMatrix.
             t.inMatrix = !stack_.empty() && stack_.back() != '(';
-            space = false;
             // Example: in "a'" the quote follows a name with no blank and transposes; in "a 'b'"
-            // it opens a text.
+            // it opens a text. A continuation counts as a blank, so a quote that starts the line
+            // after "a..." opens a text too.
             bool const afterValue = !out.empty() && endsValue(out.back().kind) && !t.spaceBefore;
             try {
             // ".5" starts a number; "a.b" does not, because its dot is not followed by a digit.
@@ -96,9 +92,7 @@
                 // The scan moves one character past the token's start. After a bad quote it skips
                 // to the line end, so the rest of the unterminated text is not scanned as tokens.
                 i = i + 1;
-                if (c == '\'') {
-                    while (i < s_.size() && s_[i] != '\n') ++i;
-                }
+                if (c == '\'') i = lineEnd(i);
             }
             t.end = i;
             out.push_back(std::move(t));
@@ -115,15 +109,62 @@
 
     std::vector<char> const& openBrackets() const { return stack_; }
 
+    // After run(): whether a continuation is the last thing in the text, apart from blanks, so
+    // that the line it asks for is still missing.
+    bool endsInContinuation() const { return continued_; }
+
 private:
+    // The position of the first newline at or after `i`, or the end of the text.
+    size_t lineEnd(size_t i) const {
+        while (i < s_.size() && s_[i] != '\n') ++i;
+        return i;
+    }
+
+    // Two dots, as in "cd ..", are not a continuation.
+    bool startsContinuation(size_t i) const { return s_.compare(i, 3, "...") == 0; }
+
+    // Passes over what may stand between two tokens: blanks, comments and continuations. Moves `i`
+    // to the start of the next token, or to the end of the text if there is none. Returns whether
+    // a blank or a continuation was passed; a comment alone does not count.
+    bool skipToToken(size_t& i) {
+        bool space = false;
+        continued_ = false;
+        while (i < s_.size()) {
+            char const c = s_[i];
+            // A line end is not a blank: it becomes a Newline token, which ends a statement or a
+            // matrix row.
+            if (c == ' ' || c == '\t' || c == '\r') {
+                space = true;
+                ++i;
+            } else if (c == '%') {
+                // A comment runs to the line end. The newline itself is left in place, so a
+                // comment still ends its statement, even on a line that continues another.
+                i = lineEnd(i);
+                continued_ = false;
+            } else if (startsContinuation(i)) {
+                // The words after the dots are a remark and are not scanned. Here the newline is
+                // passed too, so "[1 ..." followed by "2]" on the next line is one row.
+                i = lineEnd(i);
+                if (i < s_.size()) ++i;
+                space = true;
+                continued_ = true;
+            } else {
+                break;
+            }
+        }
+        return space;
+    }
+
     // "2e" scans as 2 followed by the name e, because an exponent needs a digit. "3.5e-2i" gives
     // 0.035 as Imaginary. "2if" gives Number 2 and then the name "if", because the suffix must not
     // be followed by a name character.
     size_t number(size_t i, Token& t) {
         size_t j = i;
         while (j < s_.size() && isDigit(s_[j])) ++j;
-        // "1.'" is the number 1 transposed, not 1 followed by a text.
-        if (j < s_.size() && s_[j] == '.' && !(j + 1 < s_.size() && s_[j + 1] == '\'')) {
+        // "1.'" is the number 1 transposed, not 1 followed by a text. In "1..." the dots are a
+        // continuation, so the first of them is not a decimal point.
+        if (j < s_.size() && s_[j] == '.' && !(j + 1 < s_.size() && s_[j + 1] == '\'') &&
+            !startsContinuation(j)) {
             ++j;
             while (j < s_.size() && isDigit(s_[j])) ++j;
         }
@@ -202,6 +243,8 @@
 
     std::string const& s_;
     std::vector<char> stack_;
+    // Set by skipToToken: the last thing it passed, apart from blanks, was a continuation.
+    bool continued_ = false;
 };
 
 } // namespace
@@ -209,12 +252,14 @@
 std::vector<Token> tokenize(std::string const& text) { return Scanner(text).run(); }
 
 // Example: "[1 2" needs more input and "[1 2]" does not. "[1 ]]" does not either, because its
-// extra ']' is Bad. An open '(' also counts.
+// extra ']' is Bad. An open '(' also counts. So does a continuation that nothing but blanks
+// follows: "x = 1 + ..." needs more input, with or without its line end, until the next line
+// brings a token or a comment.
 bool needsMoreInput(std::string const& text) {
     Scanner scanner(text);
     for (Token const& t : scanner.run())
         if (t.kind == Tok::Bad) return false;  // an error now, not a longer statement
-    return !scanner.openBrackets().empty();
+    return !scanner.openBrackets().empty() || scanner.endsInContinuation();
 }
 
 } // namespace qzlang
